On the notebook exam page, notes drawn in the optional reminder area are wiped when the layout is disabled, but not when a question is finished or a new exam is handed to the page. Carries scribbled for one sum therefore stay beside the next, where a child can mistake them for part of the new problem.

Please have the drawn reminder wiped whenever a question is answered or skipped, and whenever the page receives exam info. The wipe on disabling must keep working as it does today, and a page without a reminder area must behave as before.

The layout already knows how to wipe the reminder area. `OnDisable` takes `reminderDrawInput`, returns if it is missing or if `OnPointDraw` has no listeners, then invokes `OnPointDraw` and `OnStrokeDraw` with null and finally calls `ClearInput`. That sequence is tied to disabling, though. `NextQuestion` begins by storing `_questionIndex` and looking up the row and the line, and `SetExamInfo` finishes after setting the row markers. Neither of them touches the drawing, so the ink lives as long as the page stays enabled instead of as long as the question it was written for.

`NextQuestion` is the right moment for the per-question wipe. The base class documents it as the call made when a question was answered or skipped, so it covers both outcomes, and the `skipped` flag needs no special case: notes for a skipped sum are just as stale as notes for a solved one. `UpdateQuestionText` is the other candidate, since it runs whenever new operands arrive, but its job is to rebuild the text of the line. A caller that only wants the text refreshed would then lose the child's notes as a side effect.

I also considered `PlayNextQuestionAnimation`, but it concerns the flight of the finished line, not the end of the question. A wipe there would depend on the driver choosing to animate. A wipe on arrival would be worse, because it would come half a second later, after `kFlightSeconds`, and would erase anything the child had started to draw in the meantime. Wiping at the start of `NextQuestion` avoids both problems.

`SetExamInfo` needs the wipe too. If an exam is abandoned in the middle of a question, no `NextQuestion` follows for that question, and its notes would greet the first question of the next run if the page stays enabled throughout. The driver's restart button starts a fresh run, and I would have to check whether it disables the layout on the way. Wiping when the exam info arrives makes the answer irrelevant, and repeating the wipe on a page that is already clean only tells the displays to clear again.

Three callers now need the same sequence, and its order matters: listeners get null on both events before the input is cleared. I move it unchanged into a file-local function that takes the `Ref`, and `OnDisable` calls that function. The header does not change with this, so a new private member is not available, and the function needs nothing from the layout except the reference. The missing-input check and the listener check move with it, so disabling has the same effect as now.

Take a page whose `reminderDrawInput` has one listener on each event and holds 40 points of ink when `NextQuestion(0, false)` is called. Today neither listener is told anything and the 40 points remain while question 1 is shown. With the wipe in place, each listener receives one null and `ClearInput` runs, after which `InkPoints` should be 0. If `OnPointDraw` has no listeners, the function returns before invoking either event or clearing the input, which is exactly what `OnDisable` does in that situation today.

In `NextQuestion` the wipe comes before the row lookup. An index past the authored rows probably yields no row, and the question is finished all the same, so the ink should go whether or not there is somewhere to write the result. One case deserves a check: a finger may still be on the reminder area when the answer is judged. The driver's own `ClearDrawing` spares answer fields under a finger, but here the question is over and the old ink has to go, so I accept that a stroke in progress is cut short.

Tests should subscribe to both events and count the null calls: one per event after an answered question, one after a skipped one, one after `SetExamInfo` and one after disabling. A further case should pass an index beyond the rows and expect the same wipe. Finally, a layout with an empty `reminderDrawInput` should go through all of these calls without any effect from the wipe.

@@ -3,12 +3,30 @@
  * the line, `NextQuestion` copies it with the result into the row, and `PlayNextQuestionAnimation`
  * hides both while a copy flies between them. Whether the line is seen depends on the last
  * `ShowQuestion` request and on the exam's feedback, combined anew every frame.
+ * The ink in the optional reminder area belongs to one question: it is wiped when exam info is
+ * set, when a question is answered or skipped, and when the layout is disabled.
  */
 #include "exams/NotebookExamLayout.h"
 
 #include "exams/ExamInfo.h"
 #include "exams/MathExams.h"
 #include "platform/engine/Object.h"
+
+namespace
+{
+/// Wipes the reminder area, on the displays and in the input. Does nothing without an input or
+/// while nobody listens to its points.
+void ClearReminder(const Ref<Scrivio::InkMatch::GlyphDrawInput>& reminder)
+{
+    Scrivio::InkMatch::GlyphDrawInput* input = reminder.get();
+    if (!input || input->OnPointDraw().ListenerCount() == 0)
+        return;
+    // Listeners get a null drawing on both events before the input itself is cleared.
+    input->OnPointDraw().Invoke(nullptr);
+    input->OnStrokeDraw().Invoke(nullptr);
+    input->ClearInput();
+}
+} // namespace
 
 void NotebookExamLayout::OnEnable()
 {
@@ -26,6 +44,9 @@
     for (std::size_t i = 0; i < questionIndexes.size(); ++i)
         if (GameObject* marker = questionIndexes[i].get())
             marker->SetActive(rows >= static_cast<int>(i) + 1);
+    // An exam left in the middle of a question never reports that question as done, so its notes
+    // are wiped here.
+    ClearReminder(reminderDrawInput);
 }
 
 void NotebookExamLayout::UpdateQuestionText()
@@ -88,6 +109,9 @@
 
 void NotebookExamLayout::NextQuestion(int questionIndex, bool skipped)
 {
+    // The notes belong to the question that is done now. They go before the row is looked up, as
+    // a question without a row is done all the same.
+    ClearReminder(reminderDrawInput);
     _questionIndex = questionIndex;
     Text* row = Row(questionIndex);
     Text* line = questionText.get();
@@ -137,11 +161,5 @@
 
 void NotebookExamLayout::OnDisable()
 {
-    Scrivio::InkMatch::GlyphDrawInput* input = reminderDrawInput.get();
-    if (!input || input->OnPointDraw().ListenerCount() == 0)
-        return;
-    // Listeners get a null drawing on both events before the input itself is cleared.
-    input->OnPointDraw().Invoke(nullptr);
-    input->OnStrokeDraw().Invoke(nullptr);
-    input->ClearInput();
+    ClearReminder(reminderDrawInput);
 }
